Both movie frame fillers separately write the opaque black that follows the image's pixels in a row, then extend the movie's last column. Keep those row-ending rules in one place for both sample sizes, so they cannot drift apart. Frame contents must stay identical.

Each filler converts the n pixels of a row that the image covers, and then does the same two things. It writes opaque black from pixel n up to width, and it calls repeatLastColumn so that pixels from movieWidth on copy the movie's last one. The black loops differ only in the alpha value, 255 for bytes and 65535 for 16-bit samples. The order matters, because when the image is narrower than the movie, the pixel to be repeated is itself one of the black ones. Today that order is kept by hand in two places.

repeatLastColumn is already a template on Sample and is already the last step in both fillers, so it is the natural home for the black fill. I give it the covered count and rename it finishFrameRow, since it now does more than repeat a column. Opaque alpha is the largest value of the sample type in both cases, so std::numeric_limits<Sample>::max() supplies it, at the cost of including <limits>. Passing the alpha as an argument would leave each caller with a constant to get right. Merging the conversion loops as well would be a poor trade: one swaps to B, G, R bytes, while the other keeps R, G, B and may keep the image's alpha.

The black fill has to come before the early return on movieWidth. A frame exactly as wide as the movie has no columns to repeat, but still needs black where the image is narrower. Take a byte row with width 4, movieWidth 3 and n 2. At present pixels 2 and 3 become 0, 0, 0, 255, and then pixel 3 copies pixel 2, so both stay black. With n 3, pixel 3 is first black and then takes the colour of pixel 2. The shared function gives the same bytes in both cases, and a 16-bit row ends the same way with alpha 65535.

MovieFrameConverter calls both fillers, and their signatures do not change, so nothing else has to follow. Tests should pin down, for both sample sizes, a row where the image is narrower than the movie and the movie narrower than the frame, and a row with width equal to movieWidth and an image that falls short of it.

@@ -1,6 +1,7 @@
 #include "platform/MovieFrameFill.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ParallelFor.h"
@@ -30,9 +31,15 @@
   });
 }
 
-// The pixels of a frame row from the movie's width on repeat its last pixel.
+// Completes a frame row whose first `covered` pixels are written: the others
+// become opaque black, then those from the movie's width on repeat its last pixel.
 template <typename Sample>
-void repeatLastColumn(Sample* row, int movieWidth, int width) {
+void finishFrameRow(Sample* row, int covered, int movieWidth, int width) {
+  Sample* out = row + size_t(covered) * 4;
+  for (int x = covered; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = std::numeric_limits<Sample>::max();
+  }
   if (movieWidth < 1 || movieWidth >= width) return;
   const Sample* last = row + size_t(movieWidth - 1) * 4;
   for (int x = movieWidth; x < width; ++x) std::copy(last, last + 4, row + size_t(x) * 4);
@@ -53,11 +60,7 @@
       out[2] = uint8_t(wide[0] >> 8);
       out[3] = 255;
     }
-    for (int x = n; x < width; ++x, out += 4) {
-      out[0] = out[1] = out[2] = 0;
-      out[3] = 255;
-    }
-    repeatLastColumn(pixels + ptrdiff_t(y) * strideBytes, movieWidth, width);
+    finishFrameRow(pixels + ptrdiff_t(y) * strideBytes, n, movieWidth, width);
   });
 }
 
@@ -74,11 +77,7 @@
       out[2] = wide[2];
       out[3] = alpha ? wide[3] : 65535;
     }
-    for (int x = n; x < width; ++x, out += 4) {
-      out[0] = out[1] = out[2] = 0;
-      out[3] = 65535;
-    }
-    repeatLastColumn(rowStart, movieWidth, width);
+    finishFrameRow(rowStart, n, movieWidth, width);
   });
 }
 
